The global hotkey stops working while ScrollLock is on, if the user's modifier map gives ScrollLock a modifier of its own. CapsLock and NumLock are already ignored, so the same shortcut works or fails depending on a lamp the user rarely looks at. The hotkey should fire in any state of those three lock keys. A ScrollLock that shares its modifier with a different key must not be ignored on that account, because holding that other key has to remain significant. Grabbing may now also fail when another application holds the shortcut only for a ScrollLock state.

A passive key grab in X matches one exact modifier state, so a lock key that is switched on makes the state differ from the one that was grabbed. The present code answers this by grabbing the combination with four lock masks: none, CapsLock, the mask in m_numLock, and both together. That covers two lock keys and leaves out the third one that PC keyboards have.

ScrollLock only matters when the modifier map binds it. Where it has no modifier, switching it on leaves the key state alone, and the four grabs are enough. Some users do bind it, typically to the otherwise empty Mod3, and then its bit is part of each key event while the lock is on. None of the four masks contains that bit, so the server finds no matching grab and the press goes to the focused window.

Take Ctrl+Shift with some key, which is the X state 0x05, NumLock on Mod2 (0x10) and ScrollLock alone on Mod3 (0x20). The present masks are 0x05, 0x07, 0x15 and 0x17. A press with ScrollLock on arrives with state 0x25, which is none of these. Even if the event reached the filter, 0x25 without the bits 0x12 is still 0x25, which differs from m_modifiers, so the filter returns false.

With ScrollLock included, the ignored bits are 0x32 and there are eight lock states: 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grab with 0x20 covers the press with state 0x25, and the filter reduces 0x25 to 0x05, which matches. The same holds when NumLock is on as well, because 0x35 without 0x32 is also 0x05.

Three places have to agree on the ignored bits: the grab, the ungrab and the filter. All of them already read m_numLock, and the header describes that member as the masks of the lock keys. I therefore let m_numLock hold the ScrollLock bit next to the NumLock bit. A second member would need a header change and would gain nothing, since no code has to tell the two locks apart after the masks are computed. The comment beside the assignment has to say that the name is now narrower than the content.

The array of four masks does not extend well. An array of eight written out by hand would have to appear in both grab() and release(), and it would hold duplicates whenever ScrollLock is unbound. A small helper, lockStates(), lists every subset of a lock mask instead. For 0x12 it yields 0, 0x02, 0x10 and 0x12, which are the same four states as today in the same order, so a keyboard without a bound ScrollLock gets the same grabs.

Ignoring a bit has a price: any key that sets that bit becomes meaningless for the shortcut. If ScrollLock shares Mod5 with the AltGr key, ignoring Mod5 would make Ctrl+Shift+AltGr fire the hotkey for Ctrl+Shift. That takes a combination away from the focused application, which is worse than the problem at hand. So the lookup for ScrollLock has to be stricter than modifierMask(), which only reports the row in which a key is found.

The new ownModifierMask() looks at the whole row of the modifier map and returns the bit only if each key code in it carries the requested keysym. Unused slots hold 0 and are skipped. In the Mod5 example the row also contains the code of the AltGr key, which carries no ScrollLock keysym, so the result is 0, m_numLock stays 0x10 and the four present masks are used. Two key codes that both carry the ScrollLock keysym do not count as sharing.

One conflict escapes that check. The Super mask falls back to Mod4 when the map has no Super key on a modifier, and a ScrollLock could sit alone on that row. If its bit were ignored, the filter would strip the very bit that a shortcut with Super requires, and the comparison with m_modifiers could never succeed. For this reason grab() also drops the ScrollLock bit when it coincides with Shift, Control, alt or super.

If ScrollLock shares a row with NumLock, ownModifierMask() returns 0, yet nothing is lost, because that bit is already ignored on behalf of NumLock. I leave the NumLock lookup and its Mod2 fallback as they are. Applying the stricter rule there would change which shortcuts work on maps that are fine today, and the need concerns ScrollLock only.

KeyboardMap needs some rearranging to support the second lookup. At the moment modifierMask() requests the modifier map from the server on every call. The strict lookup first finds a row and then inspects all of it, and the result is compared with the alt and super masks, so these answers should come from one snapshot. I fetch the modifier map in the constructor next to the keyboard map and share the row search in modifierRow(). A failed request still makes modifierMask() return 0, and the connection no longer has to be stored in the class.

The cost is modest. With a bound ScrollLock there are eight checked grabs per root instead of four, but they happen only when a shortcut is grabbed. A grab that fails for any state still marks the combination as taken, so another client that holds only a ScrollLock variant now causes the failure. I consider that right, because the hotkey would otherwise be silently dead in that state. The hotkey service calls grab() and receives its Result in the same form as before.

release() must build its states from the same member as the grab, otherwise the ScrollLock variants would remain grabbed on the server. It reads m_numLock, which keeps the value of the last grab until the next one computes a new value. grab() probably releases the earlier combination before that point, and this order is worth confirming, since the old mask is needed for the ungrab.

Tests need an X server whose modifier map they can set. With ScrollLock alone on Mod3, a press of the shortcut should emit pressed() once for each of the eight lock states, and after release() another client should be able to grab all eight. With ScrollLock and AltGr together on Mod5, a press with Mod5 set should not emit pressed(). With ScrollLock unbound, the shortcut should work in the four CapsLock and NumLock states as it does today.

@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +23,7 @@
 
 // Keysyms of the keys whose modifier bit depends on the keyboard map.
 constexpr quint32 NumLockKeysym = 0xff7f;
+constexpr quint32 ScrollLockKeysym = 0xff14;
 constexpr quint32 AltLKeysym = 0xffe9;
 constexpr quint32 SuperLKeysym = 0xffeb;
 constexpr quint32 SuperRKeysym = 0xffec;
@@ -44,21 +45,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The current keyboard map: which keysyms each key code carries.
+// Every state that the lock keys behind the mask can be in, as modifier bits in ascending order:
+// CapsLock and NumLock (0x12) give 0, 0x02, 0x10 and 0x12.
+QList<quint16> lockStates(quint16 locks)
+{
+    QList<quint16> states;
+    quint16 state = 0;
+    do {
+        states << state;
+        // Steps to the next larger subset of the mask and wraps to 0 after the mask itself.
+        state = quint16((state - locks) & locks);
+    } while (state != 0);
+    return states;
+}
+
+// The current keyboard map: which keysyms each key code carries, and which key codes set each
+// modifier.
 class KeyboardMap
 {
 public:
     // The whole map is fetched once for codes min_keycode through max_keycode, e.g. 8 to 255 asks
     // for 248 codes; m_first is declared before m_mapping, so it is set before this request reads
-    // it.
+    // it. The modifier map is fetched once as well, so that all masks come from the same state.
     explicit KeyboardMap(xcb_connection_t *connection)
-        : m_connection(connection)
-        , m_first(xcb_get_setup(connection)->min_keycode)
+        : m_first(xcb_get_setup(connection)->min_keycode)
         , m_mapping(reply(xcb_get_keyboard_mapping_reply(
               connection,
               xcb_get_keyboard_mapping(
                   connection, m_first, quint8(xcb_get_setup(connection)->max_keycode - m_first + 1)),
               nullptr)))
+        , m_modifierMap(
+              reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)))
     {}
 
     // The key code that carries the keysym, preferring one where it is the
@@ -85,31 +102,63 @@
     // The modifier mask that a key with the keysym sets, 0 when none.
     quint16 modifierMask(quint32 keysym) const
     {
-        const quint8 code = keycode(keysym);
-        if (code == 0)
+        const int row = modifierRow(keycode(keysym));
+        return row < 0 ? quint16(0) : quint16(1u << row);
+    }
+
+    // Like modifierMask(), but 0 as well when a key without the keysym sets the same modifier.
+    // Such a bit cannot be ignored, because it may also mean that the other key is held.
+    quint16 ownModifierMask(quint32 keysym) const
+    {
+        const int row = modifierRow(keycode(keysym));
+        if (row < 0)
             return 0;
-        // The modifier map is fetched anew on every call.
-        auto modifiers
-            = reply(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-        if (!modifiers)
-            return 0;
-        const int perModifier = modifiers->keycodes_per_modifier;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        // X has eight modifiers in the order Shift, Lock, Control, Mod1 to Mod5; a key found in
-        // row 3 gives bit 1 << 3 = Mod1.
-        for (int modifier = 0; modifier < 8; ++modifier) {
+        const int perModifier = m_modifierMap->keycodes_per_modifier;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifierMap.get());
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // Unused slots hold the key code 0.
+            const quint8 code = codes[row * perModifier + slot];
+            if (code != 0 && !carries(code, keysym))
+                return 0;
+        }
+        return quint16(1u << row);
+    }
+
+private:
+    // The row of the modifier map that lists the key code, -1 when none does. X has eight
+    // modifiers in the order Shift, Lock, Control, Mod1 to Mod5; a key found in row 3 has the
+    // bit 1 << 3 = Mod1.
+    int modifierRow(quint8 code) const
+    {
+        if (code == 0 || !m_modifierMap)
+            return -1;
+        const int perModifier = m_modifierMap->keycodes_per_modifier;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifierMap.get());
+        for (int row = 0; row < 8; ++row) {
             for (int slot = 0; slot < perModifier; ++slot) {
-                if (codes[modifier * perModifier + slot] == code)
-                    return quint16(1u << modifier);
+                if (codes[row * perModifier + slot] == code)
+                    return row;
             }
         }
-        return 0;
-    }
-
-private:
-    xcb_connection_t *m_connection;
+        return -1;
+    }
+
+    // Whether the key code has the keysym in any of its columns.
+    bool carries(quint8 code, quint32 keysym) const
+    {
+        if (!m_mapping || code < m_first)
+            return false;
+        const int perCode = m_mapping->keysyms_per_keycode;
+        const int start = (code - m_first) * perCode;
+        if (start + perCode > xcb_get_keyboard_mapping_keysyms_length(m_mapping.get()))
+            return false;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_mapping.get()) + start;
+        return std::find(syms, syms + perCode, keysym) != syms + perCode;
+    }
+
     quint8 m_first;
     Reply<xcb_get_keyboard_mapping_reply_t> m_mapping;
+    Reply<xcb_get_modifier_mapping_reply_t> m_modifierMap;
 };
 
 } // namespace
@@ -163,8 +212,15 @@
         super = map.modifierMask(SuperRKeysym);
     if (super == 0)
         super = XCB_MOD_MASK_4;
-    // Kept, not local, because release() and the event filter need the same NumLock mask.
+    // Kept, not local, because release() and the event filter need the same lock mask. Besides
+    // NumLock it holds the bit of ScrollLock, if that is to be ignored too.
     m_numLock = map.modifierMask(NumLockKeysym) ? map.modifierMask(NumLockKeysym) : quint16(XCB_MOD_MASK_2);
+    // ScrollLock usually sets no modifier. A bit that a shortcut can ask for is never ignored,
+    // or the event filter would strip it and miss the press.
+    const quint16 usable = quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+    const quint16 scrollLock = map.ownModifierMask(ScrollLockKeysym);
+    if ((scrollLock & usable) == 0)
+        m_numLock |= scrollLock;
 
     // Command maps to X Control, Shift to Shift, Option to the Alt mask and Control to the Super
     // mask.
@@ -179,8 +235,9 @@
         modifiers |= super;
 
     // A passive grab matches the exact modifier state, so the combination is
-    // grabbed again with each state of CapsLock and NumLock.
-    const std::array<quint16, 4> locks { 0, XCB_MOD_MASK_LOCK, m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock) };
+    // grabbed again with each state of CapsLock, NumLock and a ScrollLock
+    // that has its own modifier: four grabs per root, or eight.
+    const QList<quint16> locks = lockStates(quint16(XCB_MOD_MASK_LOCK | m_numLock));
     // Every grab is checked; any error marks the combination as unavailable.
     bool taken = false;
     for (quint32 root : std::as_const(m_roots)) {
@@ -207,8 +264,8 @@
 {
     if (!m_connection || m_keycode == 0)
         return;
-    // The same four masks as the grab, using the NumLock mask of that grab.
-    const std::array<quint16, 4> locks { 0, XCB_MOD_MASK_LOCK, m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock) };
+    // The same masks as the grab, using the lock mask of that grab.
+    const QList<quint16> locks = lockStates(quint16(XCB_MOD_MASK_LOCK | m_numLock));
     for (quint32 root : std::as_const(m_roots)) {
         for (quint16 lock : locks)
             xcb_ungrab_key(m_connection, m_keycode, root, m_modifiers | lock);
@@ -242,7 +299,8 @@
         return true;
     }
     // The low eight bits are the modifiers; removing the lock bits lets Control with NumLock
-    // (0x14) match a grab of Control (0x4).
+    // (0x14) match a grab of Control (0x4), and so does Control with NumLock and a ScrollLock on
+    // Mod3 (0x34).
     const quint16 state = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | m_numLock);
     if (state != m_modifiers)
         return false;
